The size sweep in the view layout test accepts layouts that break the rules in view_layout.h. It does not check which row holds the info line, whether the line is present when it should be, or whether the rows above it are the screen's top rows. InfoLine's text is checked for two sizes only. Please make the sweep settle these points for every size from 1x1 to 100x40, add table sizes just around the 80x25 boundary, and check InfoLine wherever an info line appears on terminals 60 to 100 columns wide. A misplaced or missing info line should fail the test.

The sweep is meant to catch what the table misses, but its rules are loose. For each size it asserts the number of rows, requires the screen rows to increase strictly, allows at most one info line, and requires the last screen row to be `kScreenRows - 1`. None of these says where the info line belongs, that it has to be present, or which screen rows appear above it. The header is definite on all three points, so the test can be as well.

A 70x12 terminal makes the gap concrete. By the header's rules it shows screen rows 0 to 8, then the info line, then 23 and 24, which is 12 rows. Suppose `LayOut` returned screen rows 5 to 13 instead of 0 to 8. The count would still be 12, the rows would still increase, `infos` would be 1 and `last_screen_row` would be 24, so those checks would all pass. The sysop would be looking at the middle of the screen rather than its top-left corner.

The info line has the same problem. If it came first, above screen rows 0 to 8, the loop would count it, continue, and find nothing wrong. If it were missing and a tenth screen row stood in its place, `infos` would be 0, and `EXPECT_LE(infos, 1)` accepts 0. That check only rules out a second info line, so a layout that never offers the detach hint gets through it.

I want the expected place of the info line stated once, as a function of the size. The rules give three cases. Above 25 rows the line sits right below the whole screen, at index 25. When the whole screen fits exactly, or when there are fewer than three rows, there is no info line, which I express as -1. Every other size is a clipped view with two status rows at the bottom, so the line is at `rows - 3`. I call this `ExpectedInfoIndex` and place it ahead of `Case`, where any test can use it.

I considered building the complete expected vector of `TerminalRow` and comparing it with `layout.rows`. That would be strict, but it comes close to writing `LayOut` a second time, and a failure would say only that two vectors differ. The sweep already walks the rows and reports each broken rule separately. Keeping that form and sharpening the rules gives a failure that names the wrong row, and the existing strict-increase check stays useful.

In the loop I therefore keep a running `index`. An info row must have `index` equal to `info_index`, and a screen row with `index` below `top_rows` must show the screen row of the same number. `top_rows` is `info_index` when there is an info line, 25 for a 25-row terminal without one, and 0 otherwise. The last case covers one and two rows, where only status rows fit. After the loop, `infos` has to be exactly 1 or exactly 0, which is stricter than the present upper bound.

For 70x12 the new values are 9 for `info_index` and 9 for `top_rows`. The shifted layout now fails at index 0, because 5 is not 0. The layout with the info line first fails because its index is 0 rather than 9. The layout without an info line fails on the count. A correct layout, with 0 to 8, the info line, 23 and 24, satisfies every check.

The sizes next to the boundary deserve table rows, because that is where a `<` written as `<=` goes wrong. 79x25 is one column short, so it is clipped and loses screen row 22 to the info line, while 81x25 shows all 25 rows and caps the columns at 80. 79x26 has the spare row and still counts as clipped. 132x24 shows that extra width does not make up for a missing row. I also add 80x5, the shortest terminal with more than one top row. A literal string such as "0-21,i,23-24" guards against a mistake in my own helper too, since the table does not use it.

`InfoLine` needs the same kind of widening. The clipped text is examined at 60x20, where it has to contain "clipped to 60x20" and fit in 60 characters. A version that always printed that size would pass there. The new test goes through every size from 60 to 100 columns and 1 to 40 rows that has an info line, requires the detach key in the text, and requires "clipped" to appear exactly when `layout.clipped` is true. At 70x12 it expects "clipped to 70x12".

I deliberately limit two things in that test. The exact size is required only for terminals that are no larger than the screen in either direction. For 60x30 the header promises how much of the screen shows, and that could be given as 60x30 or as 60x25, so I ask only for the word "clipped". I also start at 60 columns: the clipped text is 47 characters at 60x20, and what becomes of it on a narrower terminal is probably decided by whoever draws the row.

The length check applies to the same sizes as the exact text. Their column counts have two digits and their row counts at most two, so if only the size varies in the text, which is probably the case, it is never longer than the 47 characters at 60x20. Comparing the length with `columns` needs a cast, as the row count assertion already does. That assertion also uses `std::min` and `std::size_t`, for which I include `<algorithm>` and `<cstddef>` directly rather than rely on another header bringing them in.

The comments have to follow. The opening comment should say that `InfoLine` is checked at two sizes and then over a range, and that the `LayOut` sweep is the one that works on the rows. The comment above the sweep gains the rules for the info line and the top rows. All of this stays in the test, and no expectation goes beyond what the header and the existing checks imply, so I expect `LayOut` and `InfoLine` to pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks LayOut against a table of terminal sizes, then against rules that hold for every size
- * from 1x1 to 100x40, and last checks the text of InfoLine. Describe turns a layout into a short
- * string so that a table row can state the expected rows compactly. The sweep works on the rows
- * themselves, so it does not depend on that string.
+ * from 1x1 to 100x40, and last checks the text of InfoLine, for two sizes and then for terminals
+ * of 60 to 100 columns. Describe turns a layout into a short string so that a table row can state
+ * the expected rows compactly. The sweep over LayOut works on the rows themselves, so it does not
+ * depend on that string.
  */
 #include "console/view_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/screen.h"
@@ -47,6 +50,18 @@
   return out;
 }
 
+// The index of the info line among the terminal rows, or -1 for a size that
+// has none. It follows the rules in view_layout.h, not what LayOut returns.
+int ExpectedInfoIndex(int columns, int rows) {
+  // A row to spare: right below the whole screen.
+  if (rows > kScreenRows) return kScreenRows;
+  // The whole screen fits exactly, or the status rows take all there is.
+  const bool whole = columns >= kScreenColumns && rows == kScreenRows;
+  if (whole || rows < 3) return -1;
+  // A clipped view: just above the two status rows.
+  return rows - 3;
+}
+
 struct Case {
   int columns, rows;
   std::string rows_shown;
@@ -66,6 +81,13 @@
       {60, 20, "0-16,i,23-24", 60, true},
       {60, 25, "0-21,i,23-24", 60, true},
       {60, 30, "0-24,i", 60, true},
+      // One column short of the screen clips it, with or without a row to spare. Columns past 80
+      // stay unused and do not make up for a missing row.
+      {79, 25, "0-21,i,23-24", 79, true},
+      {79, 26, "0-24,i", 79, true},
+      {81, 25, "0-24", 80, false},
+      {132, 24, "0-20,i,23-24", 80, true},
+      {80, 5, "0-1,i,23-24", 80, true},
       {80, 4, "0,i,23-24", 80, true},
       {80, 3, "i,23-24", 80, true},
       {80, 2, "23-24", 80, true},
@@ -84,7 +106,9 @@
 
 // For every size: the layout fills the terminal (up to the info line below
 // a whole screen), keeps the status rows at its bottom and shows screen
-// rows top to bottom, each once.
+// rows top to bottom, each once. The info line is there exactly when it has
+// a place, stands at that place, and has the screen's top rows above it,
+// from row 0 without a gap.
 TEST(ViewLayoutTest, EverySizeKeepsTheStatusRowsAtTheBottom) {
   for (int rows = 1; rows <= 40; ++rows) {
     for (int columns = 1; columns <= 100; ++columns) {
@@ -93,17 +117,27 @@
       // Up to 25 rows the terminal is filled exactly; from 26 on the count stays at 26, the whole
       // screen and the info line.
       ASSERT_EQ(static_cast<std::size_t>(std::min(rows, kScreenRows + 1)), layout.rows.size()) << size;
+      const int info_index = ExpectedInfoIndex(columns, rows);
+      // How many terminal rows show the screen row of the same number: all above the info line,
+      // all 25 when the screen fits exactly, and none when only status rows fit.
+      const int top_rows = info_index >= 0 ? info_index : (rows == kScreenRows ? kScreenRows : 0);
       int infos = 0;
       int last_screen_row = -1;
+      int index = -1;
       for (const TerminalRow& row : layout.rows) {
+        ++index;
         if (row.kind == RowKind::kInfo) {
           ++infos;
+          EXPECT_EQ(info_index, index) << size;
           continue;
+        }
+        if (index < top_rows) {
+          EXPECT_EQ(index, row.screen_row) << size;
         }
         EXPECT_GT(row.screen_row, last_screen_row) << size;
         last_screen_row = row.screen_row;
       }
-      EXPECT_LE(infos, 1) << size;
+      EXPECT_EQ(info_index >= 0 ? 1 : 0, infos) << size;
       // Even a terminal of one row shows screen row 24.
       EXPECT_EQ(kScreenRows - 1, last_screen_row) << size;
       // A single row has no place for the upper status row, and above 25 rows the info line takes
@@ -128,5 +162,29 @@
   EXPECT_LE(clipped.size(), 60u) << clipped;
 }
 
+// For every size with an info line, from 60 columns up: the text names the
+// detach key and says "clipped" exactly when the layout is clipped. Narrower
+// terminals are left out, as the text is longer than some of them are wide.
+TEST(ViewLayoutTest, InfoLineAgreesWithTheLayoutFrom60Columns) {
+  for (int rows = 1; rows <= 40; ++rows) {
+    for (int columns = 60; columns <= 100; ++columns) {
+      // Without an info line there is no row for the text.
+      if (ExpectedInfoIndex(columns, rows) < 0) continue;
+      const ViewLayout layout = LayOut(columns, rows);
+      const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+      const std::string line = InfoLine(layout, columns, rows);
+      EXPECT_NE(std::string::npos, line.find("Ctrl-] detaches")) << size << ": " << line;
+      const bool says_clipped = line.find("clipped") != std::string::npos;
+      EXPECT_EQ(layout.clipped, says_clipped) << size << ": " << line;
+      // A terminal no larger than the screen either way shows as much of it as its own size, so
+      // the text must name that size. It must also fit, as at 60x20.
+      if (layout.clipped && columns <= kScreenColumns && rows <= kScreenRows) {
+        EXPECT_NE(std::string::npos, line.find("clipped to " + size)) << size << ": " << line;
+        EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << size << ": " << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiva::console
